The end-to-end tests for compressed answers repeat gzip reads of an unchanged store, but never make a gzip read after a write. A server that kept handing out an outdated compressed answer would therefore pass. Conditional reads answered with 200 are also accepted without a look at what they hold. Please cover gzip reads of an item, the site list, a bulk read and a history after updates, including updates that make an item's answer long or short. Also check the content of those conditional 200 answers, and that reads expected to have a tag really have one.

The reads test asks for each target twice per client, and the comment on the `repeat` loop says that the second answer comes from the kept answers, where they are kept. That tells me the server may hold on to answers, probably including the compressed form. The store does not change between those two requests, so the loop proves that a repeated answer is right while nothing has happened. It says nothing about whether a kept gzip answer is let go when an item is updated.

The writes test comes closest to that case, but it approaches from the other side. It compares the compressed answer of the write itself with `current`, which is fetched with no `Accept-Encoding` header. So the gzip form comes from the write and the identity form from the read. A server that refreshed its identity answer and forgot the compressed one would satisfy every one of those checks, while browsers, which normally accept gzip, would receive old text.

The conditional reads have a smaller gap. When `read.status` is 304, the loop checks the empty body and the tag. For any other expected status it checks only the status and `Vary`. A 200 answer to a client that asks for gzip but presents the identity tag could carry uncompressed bytes, or the wrong tag, and still pass. That matters because the file's central claim is that each form has its own bytes and its own tag.

All of these cases need the same judgement: given an answer and the identity answer for the same state, is the first one the correct gzip form or the correct identity form? The reads and writes tests each spell this out with nearly the same `if (compressed)` block. Two further copies would invite drift, and the present copies already differ: only the reads test requires the compressed body to be smaller than half the identity body.

I therefore put that judgement in one function, `expectForm`, ahead of the fixture. It takes the answer, the identity answer, whether compression is expected, and the label for failures. It checks `Vary`, `Content-Encoding`, the bytes and the tag, and in the compressed case it also checks the size. It uses only `EXPECT_` macros, so a mismatch is recorded and the caller's loop goes on, just as it does now. The `Content-Type` check stays in the reads test, since it is not about the form.

Sharing the function makes the writes test slightly stricter, because its compressed answers must now also be under half the identity size. I expect that to hold without any change to the server. Those answers carry `kLongValue` or a slight variation of it, and the reads test already demands the same ratio from an item with that value. `gunzip` returns `nullopt` unless the body is exactly one whole gzip member, so the byte comparison also rejects truncated or trailing data.

The tag comparison needs care if nothing is to be loosened. At present the reads test expects `gzipTwin(tagOf(identity))` where `read.tagged` is true, and an empty string otherwise. `expectForm` has no such flag and always compares with the twin of the identity tag. For an untagged history, that twin is empty only if the identity answer has no tag and `gzipTwin` passes an empty string through, which the present expectation for tagged reads probably relies on as well.

So I pin the presence of a tag once, on the identity answer, by requiring `!tagOf(identity).empty()` to equal `read.tagged`. This also closes a hole. Suppose the site list lost its `ETag` altogether. Under the present lines `tagOf(answer)` is empty, the twin of an empty tag is presumably empty too, and the check passes although `tagged` is true. With the new assertion, the left side is false and the right side is true, so the test stops at that target.

For reads after writes I add one test that runs four updates in sequence. Before each update it fetches the item, the site list, a bulk read of both items and the item's history with gzip accepted, which gives the server every chance to keep those answers. After the update it fetches each of them again with gzip first, and only then in identity form. The order is deliberate: an identity read made first might refresh something that the gzip read would otherwise have exposed.

The second round of reads is also conditional. Where the target is tagged, the request carries `If-None-Match` with the tag received before the update, and the test expects 200. This is what a browser does when it revalidates, and it catches a tag that fails to move along with the content. The body must differ from the earlier one as well, which covers the history, where there is no tag to compare.

The four values are chosen so that the item moves between forms. Take the update of `long` from `kLongValue + "?"` to `"ho"`. Before it, the item's answer is over 1024 bytes and goes out as gzip. Afterwards it is short, so the correct answer has no `Content-Encoding` and carries the identity tag. A server that still sent the old compressed body would fail the body comparison and the form check. The third update takes `short` the other way, from a two-letter value to `kLongValue`.

Whether each answer should be compressed follows from `identity.body.size() > 1024`, the same bound the reads test asserts on. I prefer this to a table of expectations per target and update, because the list and the bulk read depend on both items at once. To keep that calculation from hiding a missed crossing, each update states whether the item read alone should be long, and the test checks this together with the stored value. I stay well away from exactly 1024 bytes, since the length of the surrounding JSON is not something this test should fix.

One precaution concerns the histories. An item that has never been updated might have an empty history, and how that is answered is a separate question. The test therefore updates both items once before the sequence begins, so every history it reads already has something in it. Each test gets its own store and server through `ServedStore`, so these updates cannot disturb the other cases.

For the conditional reads I keep the whole identity answer where only its tag was kept, and pass every 200 answer to `expectForm`. Which form to expect follows from whether the first request header is `Accept-Encoding`. The loop already relies on header order by taking the tag from `read.headers.back()`, but the order within the rows is worth confirming. With the identity tag and gzip accepted, the present lines stop at status 200, while the new ones also require gzip bytes that unpack to `identity.body` under the gzip tag.

@@ -33,6 +33,23 @@
   for (int i = 0; i < 60; ++i) value += "A paragraph of page text, line " + std::to_string(i) + ". ";
   return value;
 }();
+
+// Checks that `answer` holds what `identity`, the uncompressed answer of the same state, holds: as
+// gzip under the tag's gzip twin when `compressed`, else as the same bytes under the same tag.
+void expectForm(const ApiAnswer& answer, const ApiAnswer& identity, bool compressed,
+                const std::string& what) {
+  EXPECT_EQ(answer.raw.header("Vary"), "Accept-Encoding") << what;
+  if (compressed) {
+    EXPECT_EQ(answer.raw.header("Content-Encoding"), "gzip") << what;
+    EXPECT_EQ(gunzip(answer.body), identity.body) << what;
+    EXPECT_LT(answer.body.size(), identity.body.size() / 2) << what;
+    EXPECT_EQ(tagOf(answer), gzipTwin(tagOf(identity))) << what;
+  } else {
+    EXPECT_FALSE(answer.raw.header("Content-Encoding")) << what;
+    EXPECT_EQ(answer.body, identity.body) << what;
+    EXPECT_EQ(tagOf(answer), tagOf(identity)) << what;
+  }
+}
 
 class Compressed : public ServedStore {
  protected:
@@ -82,6 +99,7 @@
     const ApiAnswer identity = api_->call("GET", read.target);
     ASSERT_EQ(identity.status, 200) << read.what;
     ASSERT_EQ(identity.body.size() > 1024, read.longBody) << read.what << ": " << identity.body.size();
+    ASSERT_EQ(!tagOf(identity).empty(), read.tagged) << read.what;
     for (const auto& client : clients) {
       Headers headers;
       if (client.acceptEncoding) headers.emplace_back("Accept-Encoding", *client.acceptEncoding);
@@ -90,18 +108,8 @@
       for (int repeat = 0; repeat < 2; ++repeat) {  // the second from the kept answers, where kept
         const ApiAnswer answer = api_->call("GET", read.target, "", headers);
         ASSERT_EQ(answer.status, 200) << what;
-        EXPECT_EQ(answer.raw.header("Vary"), "Accept-Encoding") << what;
         EXPECT_EQ(answer.raw.header("Content-Type"), "application/json") << what;
-        if (compressed) {
-          EXPECT_EQ(answer.raw.header("Content-Encoding"), "gzip") << what;
-          EXPECT_EQ(gunzip(answer.body), identity.body) << what;
-          EXPECT_LT(answer.body.size(), identity.body.size() / 2) << what;
-          EXPECT_EQ(tagOf(answer), read.tagged ? gzipTwin(tagOf(identity)) : "") << what;
-        } else {
-          EXPECT_FALSE(answer.raw.header("Content-Encoding")) << what;
-          EXPECT_EQ(answer.body, identity.body) << what;
-          EXPECT_EQ(tagOf(answer), tagOf(identity)) << what;
-        }
+        expectForm(answer, identity, compressed, what);
         const ApiAnswer head = api_->call("HEAD", read.target, "", headers);
         EXPECT_EQ(head.status, 200) << what;
         EXPECT_EQ(head.body, "") << what;
@@ -139,17 +147,8 @@
   for (const auto& write : writes) {
     const ApiAnswer answer = api_->call(write.method, write.target, write.body(), gzip);
     EXPECT_EQ(answer.status, write.status) << write.what << ": " << answer.body;
-    EXPECT_EQ(answer.raw.header("Vary"), "Accept-Encoding") << write.what;
     const ApiAnswer current = api_->call("GET", target("/" + write.id));
-    if (write.compressed) {
-      EXPECT_EQ(answer.raw.header("Content-Encoding"), "gzip") << write.what;
-      EXPECT_EQ(gunzip(answer.body), current.body) << write.what;
-      EXPECT_EQ(tagOf(answer), gzipTwin(tagOf(current))) << write.what;
-    } else {
-      EXPECT_FALSE(answer.raw.header("Content-Encoding")) << write.what;
-      EXPECT_EQ(answer.body, current.body) << write.what;
-      EXPECT_EQ(tagOf(answer), tagOf(current)) << write.what;
-    }
+    expectForm(answer, current, write.compressed, write.what);
   }
   // A delete answers with no body, which nothing compresses.
   const ApiAnswer deleted = api_->call("DELETE", target("/new"), "", gzip);
@@ -158,11 +157,60 @@
   EXPECT_FALSE(deleted.raw.header("Vary"));
 }
 
+// An update shows in the gzip reads that follow it, though the same reads were answered just
+// before it, and an item whose answer becomes long or short changes its form with it.
+TEST_P(Compressed, GzipReadsFollowEachUpdate) {
+  const Headers gzip = {{"Accept-Encoding", "gzip"}};
+  ASSERT_EQ(api_->update("s", "long", kLongValue + "!").status, 200);  // a version in each history
+  ASSERT_EQ(api_->update("s", "short", "ha").status, 200);
+  const struct {
+    std::string what, id, value;
+    bool longBody;  // of the item read alone, after the update
+  } updates[] = {
+      {"a long value for a long one", "long", kLongValue + "?", true},
+      {"a short value for a long one", "long", "ho", false},
+      {"a long value for a short one", "short", kLongValue, true},
+      {"a long value once more", "long", kLongValue, true},
+  };
+  for (const auto& update : updates) {
+    const struct {
+      std::string what, target;
+      bool tagged;
+    } reads[] = {
+        {"item", target("/" + update.id), true},
+        {"site list", target(""), true},
+        {"bulk read", target("/bulk", "ids=long,short"), true},
+        {"history", target("/" + update.id + "/versions"), false},
+    };
+    std::vector<ApiAnswer> before;
+    for (const auto& read : reads) {
+      before.push_back(api_->call("GET", read.target, "", gzip));
+      ASSERT_EQ(before.back().status, 200) << read.what << " before " << update.what;
+    }
+    ASSERT_EQ(api_->update("s", update.id, update.value).status, 200) << update.what;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const std::string what = reads[i].what + " after " + update.what;
+      Headers headers = gzip;  // with the outdated tag, as a client that kept the answer sends it
+      if (reads[i].tagged) headers.emplace_back("If-None-Match", tagOf(before[i]));
+      const ApiAnswer answer = api_->call("GET", reads[i].target, "", headers);
+      ASSERT_EQ(answer.status, 200) << what;
+      EXPECT_NE(answer.body, before[i].body) << what;
+      const ApiAnswer identity = api_->call("GET", reads[i].target);
+      ASSERT_EQ(identity.status, 200) << what;
+      expectForm(answer, identity, identity.body.size() > 1024, what);
+    }
+    const ApiAnswer item = api_->call("GET", target("/" + update.id));
+    EXPECT_EQ(item.text("value"), update.value) << update.what;
+    EXPECT_EQ(item.body.size() > 1024, update.longBody) << update.what;
+  }
+}
+
 // If-None-Match weighs the tag of the form the request would get; If-Match holds for either form
 // of the item's current state, since both were read from it.
 TEST_P(Compressed, ConditionsWeighTheTagOfEachForm) {
   const Headers gzip = {{"Accept-Encoding", "gzip"}};
-  const std::string identityTag = tagOf(api_->call("GET", target("/long")));
+  const ApiAnswer identity = api_->call("GET", target("/long"));
+  const std::string identityTag = tagOf(identity);
   const std::string gzipTag = tagOf(api_->call("GET", target("/long"), "", gzip));
   ASSERT_EQ(gzipTag, gzipTwin(identityTag));
 
@@ -185,6 +233,9 @@
       EXPECT_EQ(answer.body, "") << read.what;
       EXPECT_EQ(tagOf(answer), read.headers.back().second.substr(read.headers.back().second.find('"')))
           << read.what;
+    } else {
+      const bool asGzip = read.headers.front().first == "Accept-Encoding";
+      expectForm(answer, identity, asGzip, read.what);
     }
   }
 
